The hand weapon tests save pictures to look at for only two things: the left hand's shot in the hall, and the status strip of the 320-wide mode. The 640-wide status panel is checked by pixel counts and comparisons alone, so an icon that is drawn but looks wrong can pass unnoticed. Please have the tests also save enlarged pictures of the ability strip with one ability, the regeneration timer at each change of its icon, the two key columns and the hand panels. The present pictures must keep their file names, sizes and colours, and every existing check must stay.

Two tests here already write a PNG for a person to look at. The hall test has a lambda, look, which renders the view and turns 640 by 400 colour indices into RGB. The 320-wide test copies rows of the back buffer through strip() and enlarges them four times. Everything drawn on the 640-wide panel is judged by numbers only: how many pixels are lit, how many have a given hue, and whether two boxes differ.

Those numbers catch a missing drawing but say little about a bad one. The key icon test counts pixels whose high nibble is 4, 7 or 9, and a smeared icon of the right hue passes that. The timer test requires each recorded icon to differ from the one before it, although its comment promises fewer lit quarters each time. I don't want to invent stricter expectations about icon shapes that I can't derive from these tests. A saved picture lets somebody judge the shape without my guessing it.

The reason no such pictures exist is that saving one takes a lot of code. Each of the two places fetches the palette, fills a pc::Picture, looks up three bytes per index, packs them into 0xRRGGBB and checks pc::write_png. Doing the same for four more subjects would mean four more copies. So I put the conversion into the fixture once, as save_picture, and have both present places use it as well.

The two copies differ in only three respects: the region, the enlargement and the row width. The hall view is the region from (0, 0), 640 by 400, with no enlargement and rows of 640 bytes. The reduced strip is rows 160 to 199, enlarged four times, with rows of 320 bytes. PanelBox already describes a region, and the panel's tables are made of it, so the helper takes a PanelBox, a scale that defaults to 1 and a pitch that defaults to 640. The panel tests can then pass a table entry directly.

I considered building the helper on the fixture's box function, which returns a vector of pixels. It reads through pixel, which assumes rows of 640 bytes, so it would give wrong pixels in the 320-wide mode. Passing in a finished vector would work for both, but the caller would then have to give the width and height separately and keep them in step with the data. Reading the back buffer with an explicit pitch is simpler. I also leave view_row_width out of it, because the row width is easier to see at the call.

For the reduced strip I can check the equivalence on one pixel. Take output position x = 5, y = 9. Today the source index is 9 / 4 * 320 + 5 / 4, which is 641 in the copy that begins at row 160. With the helper it is (160 + 2) * 320 + 1 = 51841 from the start of the back buffer, and 160 * 320 + 641 is the same number. The output remains 1280 by 160, the palette is the same game_palette, and the file is still hands-strip-320.png.

For the hall view the scale is 1, so the division changes nothing. The two nested loops visit the pixels in the same row order as the present single loop over 640 * 400, and the picture keeps its size. The lambda still sets view_moved, calls begin_render and render_interior_view, and only then saves. The prefix hands-shot- stays with the lambda, so flying and hit end up in the files they use now.

The timer test is the most useful new subject. Its loop already notices when the icon changes, and the comment after it gives the moments: the first tick, then 767, 511 and 255, and finally 0. Today a change at 767 adds that number to changes and the pixels to seen, and nothing is written. With the new lines it also writes hands-timer-767.png, eight times enlarged. The timer box is 32 by 30 pixels, so the picture is 256 by 240. Saving only on a change gives five files instead of 1024, and the number in the name tells which stage it is.

The range of the read needs a little care. For the same timer box, whose top left corner is (140, 442), the last pixel lies at 471 * 640 + 171 = 301611. The helper asks pc::lin for 640 * (442 + 30) = 302080 bytes, so the access covers it. Asking for rows from 0 to the bottom of the box is a little more than needed, but it keeps the index arithmetic plain. It also works for any box that lies inside the row width.

The other panel subjects are single calls. The strip picture covers x 228 to 395 and 48 rows from 407, which takes in the centre, both neighbours and the outer places; it is taken after the one owned ability has been drawn. The key columns come straight from BOX_LEFT_KEYS and BOX_RIGHT_KEYS, where keys 2 and 5 are held. The hand panels are saved as one region that spans both hands' icons, costs and names. That picture shows a gain on the left and a free ability on the right.

Saving reads the back buffer and draws nothing, so where it stands between a draw call and the checks it can't affect their results. I keep each present expectation as it is. The result of write_png is still expected to be true, now inside the helper, with the picture's name in the failure message. Since this is a non-fatal expectation, a picture that can't be written is reported and the remaining checks still run.

What the tests pin down, then, is that each picture can be written, along with all the numbers they check today. I deliberately don't compare the new files with stored images, because that would tie the tests to exact icon art. Each picture is written under a fixed name, so a later run should simply replace it, and the comments beside the calls give the file names or the pattern they follow.

@@ -104,6 +104,24 @@
         return out;
     }
     std::vector<uint8_t> box(const PanelBox& b) const { return box(b.x, b.y, b.width, b.height); }
+    // Saves a box of the back buffer as <name>.png in the build tree, to be looked at. Each pixel is
+    // enlarged `scale` times both ways; `pitch` is the length of the buffer's rows, 320 in the
+    // reduced modes.
+    static void save_picture(const std::string& name, const PanelBox& b, int scale = 1, int pitch = 640) {
+        const testdata::Palette palette = testdata::game_palette();
+        const uint8_t* rows = pc::lin(back_buffer, uint32_t(pitch * (b.y + b.height)));
+        pc::Picture picture;
+        picture.width = scale * b.width;
+        picture.height = scale * b.height;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                // The colour index selects a three-byte palette entry: red, green, blue.
+                const uint8_t index = rows[(b.y + y / scale) * pitch + b.x + x / scale];
+                const uint8_t* c = &palette[size_t(index) * 3];
+                picture.pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
+            }
+        EXPECT_TRUE(pc::write_png(std::string(DRUNE_TEST_OUTPUT_DIR "/") + name + ".png", picture)) << name;
+    }
     // Counts non-zero pixels, treating colour index 0 as blank.
     static int lit(const std::vector<uint8_t>& pixels) {
         int n = 0;
@@ -262,6 +280,8 @@
     g.ability_flags[6] = 1;
     build_ability_list();
     draw_ability_strip();
+    // All five places, four times enlarged (hands-strip-640.png in the build tree).
+    save_picture("hands-strip-640", {228, 407, 168, 48}, 4);
     auto centre = box(STATUS_PANEL_BOXES[BOX_STRIP_CENTRE]);
     EXPECT_GT(lit(centre), 500);
     for (int side = 0; side < 2; ++side) {
@@ -294,7 +314,12 @@
         auto now = icon();
         // Whenever the icon changes after a tick, this records the timer value just reached and
         // the picture drawn.
-        if (now != last) changes.push_back(g.ability_timers[2]), seen.push_back(now);
+        if (now != last) {
+            changes.push_back(g.ability_timers[2]);
+            seen.push_back(now);
+            // hands-timer-<frames left>.png in the build tree, to be looked at.
+            save_picture("hands-timer-" + std::to_string(g.ability_timers[2]), timer_box(2), 8);
+        }
         last = now;
     }
     // The first tick redraws the icon, then it changes every 256 frames, at 767, 511 and 255, and
@@ -390,22 +415,12 @@
     fire_weapon(HAND_LEFT);
     ASSERT_GE(last_spawned_projectile, 0);
     const auto shot = static_cast<uint32_t>(last_spawned_projectile);
-    const testdata::Palette palette = testdata::game_palette();
-    // Renders the view and converts the 640 × 400 colour indices through the three-byte palette
-    // entries into RGB, then writes a PNG.
+    // Renders the view and saves its 640 × 400 pixels at their own size.
     auto look = [&](const std::string& name) {
         view_moved = -1;
         begin_render();
         render_interior_view();
-        pc::Picture picture;
-        picture.width = 640;
-        picture.height = 400;
-        const uint8_t* b = pc::lin(back_buffer, 640 * 400);
-        for (int i = 0; i < 640 * 400; ++i) {
-            const uint8_t* c = &palette[size_t(b[i]) * 3];
-            picture.pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-        }
-        EXPECT_TRUE(pc::write_png(std::string(DRUNE_TEST_OUTPUT_DIR "/hands-shot-") + name + ".png", picture));
+        save_picture("hands-shot-" + name, {0, 0, 640, 400});
     };
     bool seen_flying = false;
     // Runs up to 100 frames, stopping once the creature's health drops.
@@ -565,6 +580,9 @@
     game_state().key_flags[2] = 1;
     game_state().key_flags[5] = 1;
     draw_key_icons();
+    // Both columns, eight times enlarged (hands-keys-*.png in the build tree).
+    save_picture("hands-keys-left", STATUS_PANEL_BOXES[BOX_LEFT_KEYS], 8);
+    save_picture("hands-keys-right", STATUS_PANEL_BOXES[BOX_RIGHT_KEYS], 8);
     auto hue_count = [&](int x, int y, int hue) {
         int n = 0;
         // Counts the pixels whose colour index has the given high nibble.
@@ -581,6 +599,9 @@
     hold(HAND_LEFT, 2);   // -100: the gain in its own colour
     hold(HAND_RIGHT, 4);  // free: no cost printed
     draw_hand_panels();
+    // From the left hand's cost to the right hand's, with the icons and names, twice enlarged
+    // (hands-panels.png in the build tree).
+    save_picture("hands-panels", {36, 408, 572, 65}, 2);
     auto left_cost = box(cost_box(0));
     int gain_ink = 0;
     // The gain of id 2 is printed in colour 0x39.
@@ -642,19 +663,7 @@
     hold(HAND_RIGHT, 4);
     g.ability_list[0] = 9;
     draw_lowres_status();
-    const std::vector<uint8_t> look = strip();
-    const testdata::Palette palette = testdata::game_palette();
-    pc::Picture picture;
-    picture.width = 4 * 320;
-    picture.height = 4 * 40;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Each output pixel takes the source pixel at (x / 4, y / 4), enlarging the strip four
-            // times.
-            const uint8_t* c = &palette[size_t(look[size_t(y / 4 * 320 + x / 4)]) * 3];
-            picture.pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-        }
-    EXPECT_TRUE(pc::write_png(DRUNE_TEST_OUTPUT_DIR "/hands-strip-320.png", picture));
+    save_picture("hands-strip-320", {0, 160, 320, 40}, 4, 320);
 }
 
 }  // namespace
